`report default N` always leaves the internet results file in the reports folder, under the name the program picks. A script that needs it elsewhere, say in a folder it uploads from, has to copy it itself. Let the command take `--out FILE`, as `report ranks` does: the results file is also put at FILE, replacing an older one, and FILE's path is printed.

`RunDefault` accepts exactly one word, the event number. It calls `ReportDefault(n)` and prints the path that comes back. It takes no options out of `c.args`, so `report default 12 --out web/results.htm` arrives with three words, fails the `c.args.size() != 1` check and returns `kUsage`. The caller can learn where the file went, but has no say in it. `report ranks` already has an `--out` option, so the same spelling is the natural one here.

`ReportDefault` takes only the event number and chooses its own file name in the reports folder, so I cannot pass it a destination. Building the same club print here from `ReportRanks` and the travellers would duplicate what `ReportDefault` does and could drift away from it. Copying the finished file is the smaller and safer way. I leave the file in the reports folder instead of moving it, because it is the one the internet functions know by name. The comment at the top has to say that FILE is a copy, so that nobody expects the reports folder to stay untouched.

The copy needs care in a few cases. An empty value is refused with `kUsage` before any report is written. An existing FILE is replaced, since a script normally runs the command again after a correction. If FILE is the results file itself, `copy_file` would refuse to copy a file onto itself, so I test `std::filesystem::equivalent` first and treat that case as done. That test reports an error when FILE does not exist yet, so I use the overload with an `error_code`; it then returns false and the copy goes ahead, with `copy_file` setting the code afresh.

When the copy fails, for example because the target folder does not exist, `ThrowFileError` turns the system error into one of the numbers the program shows to users, and `Guarded` reports it. The command then returns `kError` and prints no path, although the file in the reports folder has already been written. I give the copy its own `Guarded` call so that the message names the copying step and not `ReportDefault`. The copy is not atomic, so a full disk could leave an incomplete FILE, but the error exit tells the script not to use it.

With the new option, `report default 12 --out web/results.htm` prints `web/results.htm` and returns `kOK`, provided that event 12 exists and the folder is there. Plain `report default 12` still prints the path that `ReportDefault` returns. A test should pin down both of these, that the two files have the same bytes, that a second run replaces FILE, that naming the results file itself succeeds, and that a missing folder gives `kError`. The usage line gains the option; the help table probably has its own text for this command, and whether that should mention `--out` still has to be checked.

@@ -8,7 +8,10 @@
 //   --section X  the section's position in the session's list, or its name.
 //   --note TEXT  shown in the summary line; the stored ranks note is kept only by the results
 //                screen, so a script cannot change it by printing a sheet.
-// report default N writes the results file of the internet functions and prints its path.
+// report default N [--out FILE]
+// writes the results file of the internet functions into the reports folder and prints its path.
+//   --out FILE   puts a copy of it at FILE too, replacing an older one, and prints FILE's path
+//                instead. When the copy fails, the file in the reports folder stays written.
 #include <iostream>
 
 #include "cli/Command.h"
@@ -68,12 +71,31 @@
   return kOK;
 }
 
+// Copies the results file to target, replacing a file of that name. Throws MarvoltError when it
+// cannot.
+void CopyResultsFile(const std::filesystem::path& file, const std::filesystem::path& target) {
+  std::error_code ec;
+  // The results file named as its own copy is already in place; a target not there yet is only
+  // an error code here.
+  if (std::filesystem::equivalent(file, target, ec)) return;
+  if (!std::filesystem::copy_file(file, target, std::filesystem::copy_options::overwrite_existing, ec))
+    ThrowFileError(ec, target.string());
+}
+
 int RunDefault(CliContext& c) {
+  std::string out;
+  const bool toFile = c.TakeOption("--out", out);
   int n = 0;
-  if (c.args.size() != 1) return kUsage;
+  if (c.args.size() != 1 || (toFile && out.empty())) return kUsage;
   if (int rc = ReportEventArg(c.args[0], n); rc != kOK) return rc;
   std::filesystem::path file;
   if (!Guarded("ReportDefault", "modRanks", Where::Module, [&] { file = ReportDefault(n); })) return kError;
+  if (toFile) {
+    const std::filesystem::path target(out);
+    if (!Guarded("CopyResultsFile", "cmd_report_ranks", Where::Module, [&] { CopyResultsFile(file, target); }))
+      return kError;
+    file = target;
+  }
   std::cout << file.string() << '\n';
   return kOK;
 }
@@ -83,7 +105,7 @@
                       "[--exclude-adjustments] [--handicaps] [--masterpoints] [--nbo-numbers] [--player-order] "
                       "[--prizes] [--strat-detail] [--filter CAT] [--note TEXT] [--out FILE]",
                       RunRanks);
-CliRegistrar regDefault({"report", "default"}, "report default N", RunDefault);
+CliRegistrar regDefault({"report", "default"}, "report default N [--out FILE]", RunDefault);
 
 }  // namespace
 }  // namespace marvolt::cli
